When the test of an aborted print job followed by a finished one fails, its messages say little about what is on disk. A stray file shows up only as a wrong count, a wrong file start only as a number, and an overwritten report as the whole file's bytes. These failures should briefly say what the folder holds, because the temporary folder is gone afterwards.

The test `AnAbortedJobLeavesTheOldFileAndAFinishedOneReplacesIt` checks the right things, but its failures are hard to read. `EXPECT_EQ(folder.Entries().size(), 1u)` reports two numbers and no file name. The check for a finished PDF compares the result of `compare(0, 5, "%PDF-")` with 0, so a failure gives only a nonzero integer. The check that the old report survived passes the full content to `EXPECT_EQ`, so if the aborted job did replace the report, the message contains the escaped bytes of the entire PDF. `CTempFolder` deletes its files when the test ends, so nobody can look at the folder afterwards.

What is missing is the same in each case: which files are there, how large they are and how they begin. I therefore want one fixture helper, `DescribeFolder`, that builds this text from `folder.Entries()` and `CTempFolder::ReadAll`, and I stream it into the five file and folder checks of this test. Google Test evaluates the streamed message only when a check fails, so a passing run does not read the files again for it. Wrapping the checks in `SCOPED_TRACE` is less suitable, because its text is built when the trace is set up, and the folder changes between the two jobs. Keeping the files on disk after a failure would need a change to `CTempFolder`, which other tests probably share.

The survival check needs one more step. Streaming a description after `EXPECT_EQ` would still print the whole file first, so I compare the two strings with `==` inside `EXPECT_TRUE`. The condition is exactly as strict as before, and only the printed text differs. The other four checks keep their form.

Suppose the aborted job leaves a partial file beside the report. Today the count check reports 2 against 1 and stops there. With the helper, the message also says that the folder holds 2 entries and gives a line for each, including `report.prn: 15 bytes, starts "previous report"`, so the stray name is readable at once. Suppose instead that the second job writes nothing and the old report stays. Today the `compare` check shows some positive number, because `p` sorts after `%`. The new message shows the same 15-byte line, which makes it clear that the file was never replaced.

PDF data contains line breaks and bytes outside ASCII, so the helper shows at most 24 bytes per file and replaces everything outside the range from space to tilde with a dot. That range test gives the same result whether `char` is signed or unsigned. `ReadAll` returns an empty string for a file that it cannot read, so such an entry appears as 0 bytes, and the helper's comment should say so. No separate test is needed for the helper, since it only feeds failure messages and decides no result.

@@ -69,6 +69,26 @@
         job.Print();
     }
 
+    // What the temporary folder holds, for the message of a failed check, since the folder is gone
+    // after the test: a line for each entry with its name, size and first bytes. Bytes that are not
+    // printable ASCII show as dots, and an entry that cannot be read shows as 0 bytes.
+    std::string DescribeFolder() const
+    {
+        constexpr size_t kShownBytes = 24;
+        const std::vector<std::string> names = folder.Entries();
+        std::string out = "entries in the folder: " + std::to_string(names.size());
+        for (const std::string& name : names) {
+            const std::string bytes = CTempFolder::ReadAll(folder.Path(name));
+            std::string start = bytes.substr(0, kShownBytes);
+            for (char& c : start) {
+                if (c < ' ' || c > '~')
+                    c = '.';
+            }
+            out += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, starts \"" + start + "\"";
+        }
+        return out;
+    }
+
     CUiHarness h;
     CScriptedPrintDialog dialog;
     CScriptedFileChooser files;
@@ -112,17 +132,18 @@
     MSG msg{};
     // Takes the quit off the queue. Left there, it would abort the second job as well.
     EXPECT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(CTempFolder::ReadAll(path), "previous report");
+    // Compared with == so that a failure prints the short description and not a whole PDF.
+    EXPECT_TRUE(CTempFolder::ReadAll(path) == "previous report") << DescribeFolder();
     // A single entry means that the aborted job left no partial or temporary file beside the
     // report.
-    EXPECT_EQ(folder.Entries().size(), 1u);
+    EXPECT_EQ(folder.Entries().size(), 1u) << DescribeFolder();
 
     CSheetJob finished;
     finished.pageCount = 2;
     PrintTo(finished, path);
-    EXPECT_EQ(CTempFolder::ReadAll(path).compare(0, 5, "%PDF-"), 0);
-    EXPECT_EQ(folder.Entries().size(), 1u);
-    EXPECT_EQ(pdf_tools::Info(path, "Pages"), "2");
+    EXPECT_EQ(CTempFolder::ReadAll(path).compare(0, 5, "%PDF-"), 0) << DescribeFolder();
+    EXPECT_EQ(folder.Entries().size(), 1u) << DescribeFolder();
+    EXPECT_EQ(pdf_tools::Info(path, "Pages"), "2") << DescribeFolder();
 }
 
 TEST_F(CPrintPdfTest, AFolderThatTakesNoFileGetsNothingAndTheJobEnds)
